The serial port tests check the errno that an unsuccessful open leaves behind, but never the fault category the port derives from it, nor why a read or write stopped short. Code that looks only at the category could therefore be misled without a test noticing. Please cover the documented categories for a missing device, one in use, one that is no terminal and one the user may not open, plus a stalled write and a hang-up. Also check that a complete write and a successful open clear an earlier I/O fault. A failing check should name the categories in words.

TThreadComm tells its user about trouble in two forms. LastOpenError gives the raw errno of an open that left the port closed, and LastOpenFault gives the same information as a PortFault. For reads and writes, LastIoFault and LastIoError say why the last call stopped short. SerialPort.h states that everyone other than the port looks only at the category, so the category is the part the rest of the program depends on.

The checks I am looking at cover the errno and the return counts only. The loop over unusable devices compares LastOpenError with c.error and moves on to Write and Read. The sharing test expects EBUSY and later 0. The stopped-line test expects a count of 0 and then 6, and the hang-up test expects two counts of 0. A wrong mapping from errno to category would pass all of them.

The stopped line and the hang-up show the gap best. In both, Write returns 0, so the count cannot tell a line that is merely held from one whose far end is gone. With SetXONState(false), a Write of the 6-byte frame gives 0, and today the test is satisfied with that. With the new check the same call must also leave PortFault::TimeOut. After SetXONState(true) the Write gives 6, and the fault must be back to PortFault::None, since the header promises None when the call did not stop short.

A plain EXPECT_EQ on a PortFault would work, but PortFault is a scoped enumeration without a printer, so a failure would show raw bytes. PortFaultText already turns a category into words, so I wrap the comparison in a small predicate, IsFault, that returns a testing::AssertionResult. I prefer this to a void helper with the EXPECT inside, because the failure is then reported at the line of the test that made the check. A PrintTo overload is less attractive: argument-dependent lookup would need it in the global namespace, whereas the helpers here are local to the test.

For the unusable devices I derive the expected category inside the loop from c.error. ENOENT must give NotFound, and the terminal-related error must give NotATerminal. EISDIR is different, because no PortFault member mentions a directory. It could reasonably count as NotATerminal or as IoError, and the header does not settle which. There I require only that the category is not None, which is what a caller needs in order to know that the open did not work. An extra column in the case table would have to leave the directory's entry open anyway.

The sharing test gets two additions. While the first port holds the device, the second one must report InUse next to EBUSY. Once the first is closed and the second opens, LastOpenFault must be None next to the errno of 0. The second half matters because a stale category after a successful open would make a working port look broken.

Missing permission is a common reason for a real serial port to refuse to open, and PortFault has NoPermission for it. I add a test that takes all permission bits away from the slave device of the pseudo-terminal and then opens it. Using the slave rather than an ordinary file keeps the permission as the only thing wrong with the device. The expected result is EACCES with NoPermission and no exception. After read and write permission for the owner is restored, the same port must open and report None.

That test cannot work for a privileged user, who may open the device whatever its mode. I ask access() for read and write permission right after removing the bits, and skip the test when it is still granted. This checks the condition that matters directly, so it also fits environments where a user other than root has the privilege. A skip is more honest there than a pass that checked nothing.

For the hang-up, the Read that returns 0 must leave PortFault::HangUp, whose description is that the far end hung up. The following Write is less clear-cut. The system may report an ordinary I/O error for it, and whether the port files that under HangUp or IoError would still have to be checked in its implementation. I therefore require only that the Write's fault is neither None nor TimeOut. That still separates a dead line from a stalled one. I also check that LastOpenFault stays None, because the open itself succeeded.

The header says that the I/O fault is reset by a successful Open, and that deserves its own test. The port reads from a line that has hung up, gets 0 and HangUp, and is closed. It is then opened on a second pseudo-terminal, and LastIoFault must be None with LastIoError 0 before any other read or write takes place. Checking it before the next transfer is essential, because a complete Read would clear the fault by itself and hide a missing reset. Four bytes are then sent and read back, to show that the port really works on the new line.

Two neighbouring questions stay out on purpose. A Read that returns fewer bytes than asked because its time limit passed may or may not count as TimeOut, since a short read is a normal result for this port. I also do not pin LastIoError for the stalled write or the hang-up, because the header says only that an error code is given where there was one. Fixing either would turn a guess into a requirement.

Nothing in the component has to change, and every existing expectation stays as it is. The additional checks use calls that Comm.h and SerialPort.h already declare, and Comm.h includes SerialPort.h, so no new include is needed. The running time should grow very little, since no new check waits for a time limit of its own.

@@ -145,6 +145,14 @@
     } catch (const Exception& e) {
         EXPECT_EQ(std::string(e.what()), message);
     }
+}
+
+// Whether a fault is the expected one; a failed check names both in words.
+testing::AssertionResult IsFault(PortFault actual, PortFault expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fault \"" << PortFaultText(actual) << "\", expected \""
+                                       << PortFaultText(expected) << "\"";
 }
 
 Bytes Iota(size_t n, uint8_t first = 0) {
@@ -235,6 +243,13 @@
         EXPECT_NO_THROW(port.Open());
         EXPECT_FALSE(port.Enabled());
         EXPECT_EQ(port.LastOpenError(), c.error);
+        if (c.error == EISDIR) {
+            // No category speaks of a directory: any will do that reports a fault.
+            EXPECT_NE(port.LastOpenFault(), PortFault::None);
+        } else {
+            EXPECT_TRUE(IsFault(port.LastOpenFault(), c.error == ENOENT ? PortFault::NotFound
+                                                                        : PortFault::NotATerminal));
+        }
         uint8_t buf[4] = {1, 2, 3, 4};
         EXPECT_EQ(port.Write(buf, 4), -1);
         EXPECT_EQ(port.Read(buf, 4), -1);
@@ -266,10 +281,30 @@
     second.Open();
     EXPECT_FALSE(second.Enabled());
     EXPECT_EQ(second.LastOpenError(), EBUSY);
+    EXPECT_TRUE(IsFault(second.LastOpenFault(), PortFault::InUse));
     first.Close();
     second.Open();
     EXPECT_TRUE(second.Enabled());
     EXPECT_EQ(second.LastOpenError(), 0);
+    EXPECT_TRUE(IsFault(second.LastOpenFault(), PortFault::None));
+}
+
+TEST_F(CommTest, ADeviceTheUserMayNotOpenIsReportedAsSuchUntilItIsAllowed) {
+    fs::permissions(pty.SlavePath(), fs::perms::none);
+    if (::access(pty.SlavePath().c_str(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "this user may open a device whatever its permissions";
+    TComm port;
+    port.SetDeviceName(pty.SlavePath());
+    EXPECT_NO_THROW(port.Open());
+    EXPECT_FALSE(port.Enabled());
+    EXPECT_EQ(port.LastOpenError(), EACCES);
+    EXPECT_TRUE(IsFault(port.LastOpenFault(), PortFault::NoPermission));
+
+    fs::permissions(pty.SlavePath(), fs::perms::owner_read | fs::perms::owner_write);
+    port.Open();
+    EXPECT_TRUE(port.Enabled());
+    EXPECT_EQ(port.LastOpenError(), 0);
+    EXPECT_TRUE(IsFault(port.LastOpenFault(), PortFault::None));
 }
 
 TEST_F(CommTest, DestructorClosesAnOpenPortAndRestoresTheLine) {
@@ -552,8 +587,10 @@
     const Bytes frame = {0x02, 0x06, 0x01, 0x10, 0x17, 0x03};
     port.SetXONState(false); // as if XOFF had come in: output stops
     EXPECT_EQ(port.Write(frame.data(), 6), 0);
+    EXPECT_TRUE(IsFault(port.LastIoFault(), PortFault::TimeOut));
     port.SetXONState(true);
     EXPECT_EQ(port.Write(frame.data(), 6), 6);
+    EXPECT_TRUE(IsFault(port.LastIoFault(), PortFault::None)); // a complete write clears it
     EXPECT_EQ(pty.Receive(6), frame);
 }
 
@@ -707,11 +744,35 @@
     EXPECT_TRUE(port.Enabled());
     Bytes buf(10);
     EXPECT_EQ(port.Read(buf.data(), 10), 0);
+    EXPECT_TRUE(IsFault(port.LastIoFault(), PortFault::HangUp));
     EXPECT_EQ(port.Write(buf.data(), 10), 0);
+    // The system may call this one an I/O error; it must not pass for a line that is only slow.
+    EXPECT_NE(port.LastIoFault(), PortFault::None);
+    EXPECT_NE(port.LastIoFault(), PortFault::TimeOut);
+    EXPECT_TRUE(IsFault(port.LastOpenFault(), PortFault::None)); // the open itself went well
     EXPECT_EQ(rxCounts.size(), 1u);
     port.Close();
     EXPECT_FALSE(port.Enabled());
     EXPECT_EQ(port.Read(buf.data(), 10), -1);
+}
+
+TEST_F(CommTest, ASuccessfulOpenForgetsTheLastIoFault) {
+    TComm port;
+    OpenOn(port, pty.SlavePath());
+    pty.HangUp();
+    Bytes buf(4);
+    EXPECT_EQ(port.Read(buf.data(), 4), 0);
+    EXPECT_TRUE(IsFault(port.LastIoFault(), PortFault::HangUp));
+    port.Close();
+
+    Pty replacement;
+    OpenOn(port, replacement.SlavePath());
+    // Looked at before the next transfer, which would clear the fault by itself.
+    EXPECT_TRUE(IsFault(port.LastIoFault(), PortFault::None));
+    EXPECT_EQ(port.LastIoError(), 0);
+    replacement.Send(Iota(4));
+    EXPECT_EQ(port.Read(buf.data(), 4), 4);
+    EXPECT_EQ(buf, Iota(4));
 }
 
 TEST_F(CommTest, HandleCommEventRaisesTheEventsOfTheMaskInOrder) {
